When a parent of the configured store folder is a regular file, opening the folder fails without any refusal, so StoreRefusal has nothing to report. Report that parent as being of the wrong type, with its own path, so the user knows what to move away.

RefuseWhatLiesThere explains a failed open by looking at what lies at `name` itself. It records a symbolic link or an object of the wrong type, and in both cases the refusal carries the full `path`. If a parent is a regular file, the system cannot get as far as `name`: the lookup fails with ENOTDIR, neither branch runs, and `refusal` stays as it was. The caller then has only a failed open and its errno, although the cause is a definite path that the user could fix.

I take the ENOTDIR of that lookup as the trigger, not the errno of the open. An open with O_DIRECTORY can also give ENOTDIR when the last component is the wrong thing, and the existing branches already explain that case. The new branch applies only to folders, because a file is looked up by name under an open descriptor, so its parents play no part. To find the parent I walk the prefixes of `path` from the front and use stat instead of lstat, since a parent that is a link to a folder is acceptable today and must not be blamed.

Take `/home/u/vexa/token` where `/home/u/vexa` is a regular file. At present `refusal` keeps the reason VEXA_STORE_NOT_REFUSED that it starts with. With the change it becomes VEXA_STORE_WRONG_TYPE with the path `/home/u/vexa`. With a trailing slash, as in `/home/u/vexa/`, the lookup fails the same way and the same parent is named. If a prefix cannot be examined, the walk stops and records nothing.

The walk may overwrite errno, but RefuseWhatLiesThere restores the saved value afterwards, so its caller still gets the error of the open. One effect is noticeable: C_Initialize probably answers CKR_FUNCTION_FAILED here instead of CKR_DEVICE_ERROR, because the face documents that code for refusals, and this still has to be checked in the store code. A test should pin down the reason, the parent's path and the preserved ENOTDIR, and also that a folder reached through a linked parent still opens.

@@ -44,8 +44,24 @@
   return -1;
 }
 
+// Refuses the first parent of `path` that is no folder. Parents may be links
+// to folders, so links are followed here.
+void RefuseParentInTheWay(const std::string &path, FileRefusal &refusal) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    struct stat info;
+    if (stat(parent.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+      refusal = {VEXA_STORE_WRONG_TYPE, parent};
+      return;
+    }
+  }
+}
+
 // After an open with O_NOFOLLOW failed: refuses a link or something of the
-// wrong type at `name`, keeping errno for the caller.
+// wrong type at `name`, or a parent of a folder that is no folder itself,
+// keeping errno for the caller.
 void RefuseWhatLiesThere(int at, const char *name, const std::string &path, bool folder,
                          FileRefusal &refusal) {
   const int error = errno;
@@ -56,6 +72,8 @@
     } else if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
       refusal = {VEXA_STORE_WRONG_TYPE, path};
     }
+  } else if (folder && errno == ENOTDIR) {
+    RefuseParentInTheWay(path, refusal);
   }
   errno = error;
 }
